The password change is the one request that goes out as a single line of JSON text, and no test covers it. Check that form, its exact members, their values and the numeric site, so that mixing up the old and new passwords cannot go unnoticed.

AccountRequests has two ways of producing what is posted. Most requests are built as a QJsonObject and become indented text through toText(), and textIsIndentedJson() ends by parsing such a text back into its object. The password change is different: changePasswordText() returns the finished text itself, documented as one line with email, password, new_password and site. No test slot calls that function, so a mistake in it would leave this test class green.

The most likely mistake is a quiet one. The function takes three QString arguments in a row, and two of them are passwords. If they were exchanged inside it, the code would still compile and the text would still be valid JSON. I therefore want a test that passes two distinct passwords and compares each member by value. With "old" and "new" as arguments, password has to be "old" and new_password has to be "new". Today an exchange of the two goes unnoticed, whereas with the new test the first of these comparisons fails.

I prefer a slot of its own to a comparison with one complete string. A literal comparison would also fix the spaces and the order of members, which carry no meaning in JSON. Parsing the text checks the content, and a separate check for a line break covers the one aspect of the layout that is documented. That check has to run on the raw text, because the parsed object no longer shows how it was laid out.

The member names are compared as a complete sorted list, so an extra member fails just as a missing one does. Text that is not valid JSON parses to an empty object, and the same comparison catches it. For site I check isDouble() before the value, because toInt() on the text "26" returns 0 and would hide that the type is wrong. The expected number is 26, the site of this brand. Only the slot declaration and its definition are needed, and the program itself stays as it is.

@@ -23,6 +23,7 @@
     void bodies();
     void clientKeyIsFixed();
     void textIsIndentedJson();
+    void passwordChangeIsOneLine();
     void jsonRequestHeader();
     void replies_data();
     void replies();
@@ -105,6 +106,25 @@
     QCOMPARE(QJsonDocument::fromJson(text.toUtf8()).object(), body);
 }
 
+void TestAccountRequests::passwordChangeIsOneLine()
+{
+    const QString text = AccountRequests::changePasswordText(QStringLiteral("a@b.example"), QStringLiteral("old"),
+                                                             QStringLiteral("new"));
+    // This request is built as text, so its layout is checked before the parsing discards it.
+    QVERIFY(!text.contains(QLatin1Char('\n')));
+    const QJsonObject body = QJsonDocument::fromJson(text.toUtf8()).object();
+    QStringList keys = body.keys();
+    keys.sort();
+    const QStringList members{"email", "new_password", "password", "site"};
+    QCOMPARE(keys, members);
+    QCOMPARE(body.value("email").toString(), QStringLiteral("a@b.example"));
+    // The two passwords differ, so exchanging them fails here.
+    QCOMPARE(body.value("password").toString(), QStringLiteral("old"));
+    QCOMPARE(body.value("new_password").toString(), QStringLiteral("new"));
+    QVERIFY(body.value("site").isDouble());
+    QCOMPARE(body.value("site").toInt(), 26);
+}
+
 void TestAccountRequests::jsonRequestHeader()
 {
     const QNetworkRequest request = AccountRequests::jsonRequest(QStringLiteral("https://api.example/login"));
